Some working cameras are unusable because of the text they or their drivers report. A capture node with an empty card name is left out of the camera list and hot-plug reports. A card name that is not valid UTF-8, such as one cut in the middle of a character, gives a camera with no name. A USB serial or by-id name with such bytes gives an empty unique id. These cameras should appear with a readable, non-empty name and a non-empty id. A blank card, including one of spaces alone, should show the node's name, such as "video2". Valid text must read as it does today.

`CaptureCardName` answers two questions with one string. It returns the card name when the node captures single-planar video by streaming, and it returns an empty string when `VIDIOC_QUERYCAP` fails or the capability bits are missing. A driver that sets the right bits but leaves the card field empty therefore gives the same answer as a node that is no camera at all. The constructor of the watch, its `Report` function and `ListCameras` all test `card.empty()`, so they drop such a camera without a trace.

The second weakness sits in the conversion. Names go through `base::Utf8ToWide`, which is strict: it returns an empty string when the text is not valid UTF-8. The emptiness check runs on the narrow text before the conversion, so a card with one bad byte passes the check and then becomes an empty `name`. The camera is listed, but a user has nothing to pick it by.

Invalid bytes are not far-fetched here, because the card is a fixed array of 32 bytes. A driver that copies a longer product name into it, with a terminator, keeps 31 bytes and probably pays no attention to character boundaries. Any name written in a multi-byte script can lose part of its last character that way, even though the device itself reports flawless text.

Take a card of ten three-byte characters followed by the lone lead byte 0xE3, which makes 31 bytes. At present `CaptureCardName` returns those 31 bytes, `card.empty()` is false, and `Utf8ToWide` rejects the whole text, so `name` is empty. With the change the unfinished lead byte is dropped, 30 bytes remain, and the name is the ten complete characters.

The unique id suffers from the same strictness, and there the effect is worse. `UidOfNode` builds the fallback id from the serial, the bus directory and the index, and converts the sum in one go. With the serial bytes `A`, 0xFF, `1`, the bus directory `1-2:1.0` and index 0, the narrow id is complete, yet the result is an empty wide string. Two cameras in that state share the empty id, and since the lookup from id to node returns the first match, the second one cannot be reached. With the change the id is `v4l-A`, U+FFFD, `1-1-2:1.0-index0`.

For the conversion I add `DeviceText`. It calls `Utf8ToWide` first and turns to `Utf8ToWideLossy` only when the strict result is empty. Calling the lossy function alone would be shorter, but ids may well be stored by whoever selected a camera, so I want valid text to come from exactly the function that produces it today. The strict conversion stops at the first zero byte while the lossy one keeps zero bytes, so I pass the length from `std::strlen` to make both stop at the same place.

Replacing bad bytes with U+FFFD loses information, so I have to ask whether two ids can become equal. In the sysfs form the bus directory and the index are still part of the id, and they tell two devices apart even when their serials decode to the same text. For a by-id link the whole text is the link name, so two links that differ only in invalid bytes could coincide. udev probably sanitises those names itself, which makes that case remote, and it is no worse than today, when both would be empty.

For a shortened name, the lossy conversion alone would already give a non-empty result, but with a replacement mark at the end of an otherwise correct name. `DropCutCharacter` removes the incomplete character instead. It counts up to three trailing continuation bytes, reads how many the lead byte before them needs, and shortens the text only when there are too few. A complete final character and plain ASCII are left alone.

I apply that trimming only when the card is at least 31 bytes long, the point at which a driver may have run out of room. A short name such as `Cam` followed by 0xE9 was not shortened; it is more likely Latin-1 text. Its last byte looks like a UTF-8 lead byte, and trimming would hide it silently. With the length condition the user sees `Cam` and U+FFFD, which is honest about the unreadable byte.

For the missing name, the capability test has to stop sharing a channel with the text. `ReadCaptureCard` returns a bool for whether the node is a camera and hands the card out through a reference, so an empty card is an ordinary answer. The capability conditions themselves keep their present form, so a node without `V4L2_CAP_VIDEO_CAPTURE` or `V4L2_CAP_STREAMING` is still rejected.

`CameraNameOfNode` then replaces `CardNameOfNode` and returns the finished wide name. When the card is empty or holds nothing but spaces, it uses the last component of the node path. I prefer this to the driver name, because two blank cameras on the same driver would be indistinguishable. A name of spaces is passed on as it stands today, so showing `video2` instead is a visible difference, but such a name is as useless in a device list as an empty one.

Because every camera now has a non-empty name, an empty return can keep meaning that the node is no camera, and the three users need only a small adjustment. They test the name they are going to report instead of a narrow string that may still be lost in conversion. In the watch this matters twice: `m_Known` records the camera when the watch starts or on an add event, and the name stored there is the one an observer should get again on removal.

I consider letting each caller choose the fallback itself, since the checks are already there. That would mean the same rule in the constructor, in `Report` and in `ListCameras`, and a listing could drift from a hot-plug report for the same device. Observers receive the uid and name as plain strings through `OnDeviceEvent`, so the two sources have to agree. One function that produces the name keeps them in step.

Tests can replace the device calls and the root directory, which covers most of this. They should pin down that a streaming capture node with an empty card, or one of spaces, is listed under its node name, while a node lacking the capture capability stays out. They should check the 31-byte card above, a full-length card ending in a complete character, and a short card with an invalid last byte. For ids, a serial file with an invalid byte should give a non-empty uid that leads back to its node, and an ordinary serial should give the same uid as before.

@@ -163,32 +163,77 @@
     return result;
 }
 
-// The card name of a node that captures single-planar video by streaming; empty otherwise.
-std::string CaptureCardName(IV4l2Calls& calls, int fd)
+// Text that a device or its driver supplies, as wide text. Where it is not valid UTF-8, U+FFFD
+// stands for the invalid bytes, so a text with any characters never becomes empty.
+std::wstring DeviceText(const std::string& text)
+{
+    // The strict conversion comes first, so valid text reads exactly as that function gives it. It
+    // returns empty for invalid text. The length passed to the lossy one makes it stop at the
+    // first zero byte as well.
+    std::wstring wide = base::Utf8ToWide(text);
+    if (wide.empty())
+        base::Utf8ToWideLossy(wide, text.c_str(), std::strlen(text.c_str()));
+    return wide;
+}
+
+// Drops a UTF-8 character that is cut off at the end of the text; complete characters stay.
+void DropCutCharacter(std::string& text)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte, whose high bits tell how
+    // many belong to it. For example, "ab\xE3\x82" ends in a character that needs two of them and
+    // has one, so "ab" remains.
+    const auto byteFromEnd = [&text](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    size_t following = 0;
+    while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    const unsigned char lead = byteFromEnd(following);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.resize(text.size() - 1 - following);
+}
+
+// Reads the card name of a node that captures single-planar video by streaming; false for any
+// other node. The card of a camera may be empty.
+bool ReadCaptureCard(IV4l2Calls& calls, int fd, std::string& card)
 {
     // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone. Otherwise the
     // device-wide capabilities are used. The card field is a fixed array that may lack a
     // terminator, so strnlen bounds it.
     v4l2_capability caps{};
     if (Xioctl(calls, fd, VIDIOC_QUERYCAP, &caps) < 0)
-        return {};
+        return false;
     const uint32_t device = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(device & V4L2_CAP_VIDEO_CAPTURE) || !(device & V4L2_CAP_STREAMING))
-        return {};
-    return std::string(reinterpret_cast<const char*>(caps.card),
-                       strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
+        return false;
+    const char* text = reinterpret_cast<const char*>(caps.card);
+    card.assign(text, strnlen(text, sizeof caps.card));
+    // Only a name that fills the field, with or without a terminator, may have been shortened.
+    if (card.size() + 1 >= sizeof caps.card)
+        DropCutCharacter(card);
+    return true;
 }
 
 // Only these two packed 4:2:2 layouts are offered, because the session can deliver both as UYVY.
 bool IsUsablePixelFormat(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY; }
 
-// The card name of a node, opened for the question; empty when it is no camera.
-std::string CardNameOfNode(const std::string& node)
+// The name to show for the camera at a node, opened for the question; empty only when the node is
+// no camera.
+std::wstring CameraNameOfNode(const std::string& node)
 {
     // A node that cannot be opened counts as no camera.
     IV4l2Calls& calls = V4l2Calls();
     CDeviceFd fd(calls, node);
-    return fd.Get() >= 0 ? CaptureCardName(calls, fd.Get()) : std::string();
+    std::string card;
+    if (fd.Get() < 0 || !ReadCaptureCard(calls, fd.Get(), card))
+        return {};
+    // A camera with a blank card goes by the name of its node, for example "video2".
+    if (card.find_first_not_of(' ') == std::string::npos)
+        card = node.substr(node.rfind('/') + 1);
+    return DeviceText(card);
 }
 
 // A rate is the inverse of an interval, for example 1/30 gives 30. For a stepwise or continuous
@@ -475,9 +520,9 @@
     explicit CUdevWatch(IHotplugObserver& observer) : m_Observer(observer), m_Monitor("video4linux")
     {
         for (const std::string& node : VideoNodes()) {
-            const std::string card = CardNameOfNode(node);
-            if (!card.empty())
-                m_Known[node] = {CV4l2CameraSystem::UidOfNode(node), base::Utf8ToWide(card)};
+            const std::wstring name = CameraNameOfNode(node);
+            if (!name.empty())
+                m_Known[node] = {CV4l2CameraSystem::UidOfNode(node), name};
         }
         m_Monitor.Start([this](udev_device& device) {
             const char* action = udev_device_get_action(&device);
@@ -493,10 +538,10 @@
     void Report(const std::string& action, const std::string& node)
     {
         if (action == "add") {
-            const std::string card = CardNameOfNode(node);
-            if (card.empty())
+            const std::wstring name = CameraNameOfNode(node);
+            if (name.empty())
                 return;
-            SKnownCamera camera{CV4l2CameraSystem::UidOfNode(node), base::Utf8ToWide(card)};
+            SKnownCamera camera{CV4l2CameraSystem::UidOfNode(node), name};
             m_Known[node] = camera;
             m_Observer.OnDeviceEvent(true, camera.uid, camera.name, EMediaKind::Video);
         } else if (action == "remove") {
@@ -527,7 +572,7 @@
     const std::string target = RealPath(node);
     for (const std::string& link : DirectoryEntries(root + "/dev/v4l/by-id"))
         if (!target.empty() && RealPath(root + "/dev/v4l/by-id/" + link) == target)
-            return base::Utf8ToWide(link);
+            return DeviceText(link);
     // Where udevd does not run: the USB serial (when there is one), the bus path and the index.
     const std::string name = node.substr(node.rfind('/') + 1);
     const std::string sysfs = root + "/sys/class/video4linux/" + name;
@@ -538,7 +583,9 @@
     std::string uid = "v4l-" + (serial.empty() ? std::string() : serial + "-") +
                       (parent.empty() ? name : parent.substr(parent.rfind('/') + 1));
     const std::string index = ReadLine(sysfs + "/index");
-    return base::Utf8ToWide(uid + "-index" + (index.empty() ? "0" : index));
+    // The serial comes from the device and may hold any bytes. Invalid ones are replaced, and the
+    // bus path and the index still tell two such cameras apart.
+    return DeviceText(uid + "-index" + (index.empty() ? "0" : index));
 }
 
 // Recomputes the uid of every node, in number order, and returns the first match.
@@ -555,9 +602,9 @@
 {
     std::vector<SCameraInfo> cameras;
     for (const std::string& node : VideoNodes()) {
-        const std::string card = CardNameOfNode(node);
-        if (!card.empty())
-            cameras.push_back({UidOfNode(node), base::Utf8ToWide(card)});
+        const std::wstring name = CameraNameOfNode(node);
+        if (!name.empty())
+            cameras.push_back({UidOfNode(node), name});
     }
     return cameras;
 }
